The reference lookups `firstText` and `firstCode` each carry their own copy of the same scan over `SccCodeTable`. Several tests also repeat one assertion line by line where only the input changes, for example the four unknown units that must be written as `20`. This hides the rule behind each test and makes another input cost another full assertion. Please remove the repetition, so that the first-row scan exists once and inputs sharing a result stand together. Each present check must remain, and a failure must still identify its word or unit.

The weakness here is repetition, not a wrong result. `firstText` and `firstCode` are the reference that `codeToText` and `textToCode` are compared against, and both run `std::find_if` from `SccCodeTable.begin()` to `SccCodeTable.end()` and then compare the result with the end iterator. The two scans differ in which member of `SccCodeRow` they compare, which member they return from a matching row, and what they return when no row matches. A reader has to compare two lambdas to see that the first-row rule is the same in both directions.

The same thing happens in the tests with fixed inputs. The blank test states `u"20"` four times, the tab offset test states `u" "` three times, and the test for words that are no codes states `u""` four times. In each of them the inputs are the interesting part and the expected value is the rule, yet each line spells out both. The two loops in `ReadsTheFirstRowOfACode` also repeat the assertion on `codeToText(word)` together with the `wideToString(word)` message.

For the scan I want one function, `firstRow`, which takes a pointer to a member of `SccCodeRow` and the value to look for, and returns a pointer to the first matching row or null. Both `Text` and `Code` are `WStringView`, so one member pointer type covers both directions and no template is needed. A version that takes a predicate would also work, but each caller would then still write its own lambda, and that lambda is most of what is duplicated.

The fallbacks stay with the callers, because they really differ. `firstText` gives an empty view for a word with no row, while `firstCode` gives the code of row 0. If `firstRow` took a default row, it would hide that difference behind a parameter. The lower-casing also stays in `firstText`, because only the word is lowered and the row's code is not. That asymmetry is why a row stored with upper-case digits is never found, so it should remain visible next to its comment.

The lifetimes need a check, since `firstRow` works on views. In `firstText` the view refers to the local string `lower`, which lives until the function returns. In `firstCode` it refers to the parameter `unit`, which also outlives the call. The returned pointer refers to a row of `SccCodeTable` itself and not to the value searched for, so nothing dangles when `firstText` returns `row->Text`.

For the assertions I want two small functions, `expectText` for words and `expectCode` for units. Each takes an initializer list of inputs and one expected value. Plain loops inside the tests would be the obvious alternative, but they would repeat the loop and the message in each test. A braced list that mixes string literals with the explicit `WStringView(u"20\0", 3)` also gives a range-based `for` no single element type to deduce. A parameter of type `std::initializer_list<WStringView>` settles the element type, and it needs the `<initializer_list>` header to be included directly.

Grouping has one cost: a failure now reports the line inside the shared function instead of the line of the individual input. The message therefore has to identify the input. `expectText` appends the word through `wideToString`, as the existing loops do, and `expectCode` appends the unit as four hexadecimal digits, which matches how most of the units are spelled in the source. Both keep `EXPECT_EQ`, so one bad input does not stop the remaining ones from being checked.

Take the word `9723` as an example. Today the test compares `codeToText(u"9723")` with `u" "` in a line of its own. With the grouping, `expectText` reaches the same word as the third element of its list and makes the same comparison. If the lookup returned an empty text, the check would fail in both forms, and the new form would add `9723` to the message. Now take the unit 0x4E00, which the blank test treats as unknown. Today `firstCode` reaches the end iterator and returns `SccCodeTable[0].Code`. Afterwards `firstRow` returns null and `firstCode` returns that same code.

The word with the trailing null unit needs the most care when it moves into a list. Written as a bare literal it would be measured up to its first zero and become the valid code `20`, so the explicit length of 3 has to stay. Its comment has to say that it refers to the last word, because it will then stand above a list of four.

No new case is needed, because the existing checks already pin the reworked parts down. The loop over the table's codes and the loop over 256 byte values exercise `firstText`, including words without a row. The fixed tests keep their inputs and expected values, and the single-input checks such as `91b0` can stay as direct assertions, since a list of one would make them no clearer. In the two loops the shared function does receive one word at a time, but there it removes the repeated message, and the exception for `92b3` stays in its place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "formats/scc/SccCodeTable.h"
 #include "movautil/MovaUtil.h"
@@ -15,23 +16,41 @@
 namespace mova {
 namespace {
 
+/// The first row whose member `field` equals `value`, or null where no row has it.
+const SccCodeRow* firstRow(WStringView SccCodeRow::*field, WStringView value) {
+  const auto row = std::find_if(SccCodeTable.begin(), SccCodeTable.end(),
+                                [field, value](const SccCodeRow& candidate) { return candidate.*field == value; });
+  return row == SccCodeTable.end() ? nullptr : &*row;
+}
+
 /// What codeToText and textToCode stand for, row by row.
 WStringView firstText(WStringView word) {
   // Only the word is lowered, not the row's code, so a row stored with upper-case digits is never
   // found.
   const WString lower = wStrToLower(WString(word));
-  const auto row = std::find_if(SccCodeTable.begin(), SccCodeTable.end(),
-                                [&lower](const SccCodeRow& candidate) { return candidate.Code == lower; });
+  const SccCodeRow* row = firstRow(&SccCodeRow::Code, lower);
   // A word with no row gives an empty text.
-  return row == SccCodeTable.end() ? WStringView() : row->Text;
+  return row == nullptr ? WStringView() : row->Text;
 }
 
 WStringView firstCode(char16_t unit) {
-  const auto row = std::find_if(SccCodeTable.begin(), SccCodeTable.end(), [unit](const SccCodeRow& candidate) {
-    return candidate.Text == WStringView(&unit, 1);
-  });
+  const SccCodeRow* row = firstRow(&SccCodeRow::Text, WStringView(&unit, 1));
   // A unit with no row falls back to the code of row 0.
-  return row == SccCodeTable.end() ? SccCodeTable[0].Code : row->Code;
+  return row == nullptr ? SccCodeTable[0].Code : row->Code;
+}
+
+/// Checks that each of the words is read as `text`.
+void expectText(std::initializer_list<WStringView> words, WStringView text) {
+  for (WStringView word : words) {
+    EXPECT_EQ(codeToText(word), text) << wideToString(word);
+  }
+}
+
+/// Checks that each of the units is written as `code`.
+void expectCode(std::initializer_list<char16_t> units, WStringView code) {
+  for (char16_t unit : units) {
+    EXPECT_EQ(textToCode(unit), code) << wideToString(intToWStr(unit, u"%04X"));
+  }
 }
 
 TEST(SccCodeTable, HasEveryRowAsItIs) {
@@ -67,13 +86,13 @@
   for (const SccCodeRow& row : SccCodeTable) {
     for (const WString& word : {WString(row.Code), wStrToLower(WString(row.Code)), wStrToUpper(WString(row.Code))}) {
       // 92b3 is the only table code whose lookup differs from its first row.
-      EXPECT_EQ(codeToText(word), word == u"92b3" ? u"\u00B9" : firstText(word)) << wideToString(word);
+      expectText({word}, word == u"92b3" ? u"\u00B9" : firstText(word));
     }
   }
   // Every two-digit byte is checked as well, in upper case.
   for (int byte = 0; byte < 256; ++byte) {
     const WString word = intToWStr(byte, u"%02X");
-    EXPECT_EQ(codeToText(word), firstText(word)) << wideToString(word);
+    expectText({word}, firstText(word));
   }
 }
 
@@ -87,13 +106,11 @@
 TEST(SccCodeTable, ReadsSpecialCharactersInTheirUsableSpellingsOnly) {
   // Of these three spellings only 1130 and 9130 are read.
   EXPECT_EQ(codeToText(u"91b0"), u"");
-  EXPECT_EQ(codeToText(u"1130"), u"\u00AE");
-  EXPECT_EQ(codeToText(u"9130"), u"\u00AE");
+  expectText({u"1130", u"9130"}, u"\u00AE");
 }
 
 TEST(SccCodeTable, NeverReadsACodeWithUpperCaseDigits) {
-  EXPECT_EQ(codeToText(u"133a"), u"");
-  EXPECT_EQ(codeToText(u"133A"), u"");
+  expectText({u"133a", u"133A"}, u"");
   // Ø is written as 133A, a code that is never read back.
   EXPECT_EQ(textToCode(u'\u00D8'), u"133A");
 }
@@ -110,31 +127,21 @@
 }
 
 TEST(SccCodeTable, WritesABlankForAnUnknownUnit) {
-  EXPECT_EQ(textToCode(u'\u4E00'), u"20");
-  EXPECT_EQ(textToCode(u'\u0192'), u"20");
-  EXPECT_EQ(textToCode(u'\xD83D'), u"20");
-  EXPECT_EQ(textToCode(u'\0'), u"20");
+  expectCode({u'\u4E00', u'\u0192', u'\xD83D', u'\0'}, u"20");
 }
 
 TEST(SccCodeTable, WritesNothingForThreeCharacters) {
   // These units have rows with empty codes, so the encoder drops them.
-  EXPECT_EQ(textToCode(u'\u00A8'), u"");
-  EXPECT_EQ(textToCode(u'\u00BC'), u"");
-  EXPECT_EQ(textToCode(u'\u00BE'), u"");
+  expectCode({u'\u00A8', u'\u00BC', u'\u00BE'}, u"");
 }
 
 TEST(SccCodeTable, ReadsTabOffsetsAsBlanks) {
-  EXPECT_EQ(codeToText(u"97a1"), u" ");
-  EXPECT_EQ(codeToText(u"97a2"), u" ");
-  EXPECT_EQ(codeToText(u"9723"), u" ");
+  expectText({u"97a1", u"97a2", u"9723"}, u" ");
 }
 
 TEST(SccCodeTable, ReadsNothingForWordsThatAreNoCodes) {
-  EXPECT_EQ(codeToText(u"80"), u"");
-  EXPECT_EQ(codeToText(u"zz"), u"");
-  EXPECT_EQ(codeToText(u"0020"), u"");
-  // A trailing null unit makes the word no code.
-  EXPECT_EQ(codeToText(WStringView(u"20\0", 3)), u"");
+  // A trailing null unit makes the last word no code.
+  expectText({u"80", u"zz", u"0020", WStringView(u"20\0", 3)}, u"");
 }
 
 }  // namespace
